The corpus tests spell out the same expectations several times. Five of them (BMP, JPEG, JPEG 2000, TIFF and TGA) each carry their own check that a PNG reference decode kept beside the format's files must open. The shared folder run also handles "must open" and "must be refused" in two near-identical branches. A new format test can easily forget the PNG check, and the branches can drift apart. State each of these rules once. Every file must keep its present expectation and explanatory message; only the text the assertion macro generates may differ.

The corpus tests give every entry of a format folder one of three expectations: Opens, Refused or Either. `runFolder` loads the file, asks its `expect` callback for the expectation and then checks the result. Two pieces of this logic are repeated. One is the treatment of PNG reference decodes, and the other is the way a firm expectation is counted and checked.

The PNG rule lives in `isReferencePng`, but that function only answers whether the signature is "png". The conclusion, that such a file must open, is left to each caller. The BMP and JPEG callbacks are the same conditional expression, the TIFF and TGA callbacks start with the same early return, and the JPEG 2000 callback hides the rule inside the branch for entries that are not codestreams. That makes five places that have to agree, and a sixth format with reference decodes would need a sixth copy.

The JPEG 2000 form is the hardest to read. Its first condition is `e.signature != "j2k-codestream"`, and inside it a PNG gives Opens while anything else gives Refused. The real statement of that test is that whatever is not a bare codestream is refused, and the PNG exception obscures it. With the exception handled before the callback runs, the line says exactly that.

I want the rule in a small wrapper around `runFolder`, called `runFolderWithReferences`. It passes `runFolder` a callback that returns Opens for the signature "png" and otherwise asks the test's own callback. The name tells a reader that the folder holds more than one kind of file, and the five callbacks are left with their format's own rules. `isReferencePng` then has no separate job, so its comparison moves into the wrapper and its comment becomes part of the wrapper's comment.

The obvious alternative is to put the PNG check straight into `runFolder`. I decide against it because `runFolder` is also the natural runner for the PNG format's own folder, where a "png" signature says nothing about a file being a reference decode. That folder probably holds deliberately damaged PNG files which must be refused, and a blanket rule would demand that they open. An exemption keyed on the format name would avoid this, but it would put knowledge of one format into the general loop. A separate function leaves that choice with the test.

The second repetition is the `switch` at the end of the loop. The Opens and Refused cases both increment `firm` and both check whether `result.picture` is present; they differ only in the wanted answer and the message. The Either case does nothing. I take the expectation into a local, continue with the next entry when it is Either, and otherwise increment `firm` once and compare `result.has_value()` with a `mustOpen` boolean. `LoadResult::has_value()` returns `picture.has_value()`, so the question asked of the result is the same. Continuing early is safe because the `switch` is the last statement in the loop body.

Two entries show that the outcome holds. Take a JPEG 2000 entry with signature "png". Today the callback enters its first branch, `isReferencePng` is true and the result is Opens; with the wrapper, the signature matches before the test's callback is asked, and the result is again Opens. Take an entry in the same folder with a made-up signature such as "jp2". Today it enters the same branch, fails the PNG test and gives Refused. Afterwards the wrapper hands it on and the callback's first line gives Refused.

If the "jp2" entry did open, today's code increments `firm` and `EXPECT_FALSE` fails with "a broken or refused file opened". Under the new form `mustOpen` is false and `has_value()` is true, so `EXPECT_EQ` fails with the same message. A refused file that should open gives "a valid file was refused" in both forms. The one thing a person reading a failure could notice is the part the macro generates itself, which now shows two compared values instead of a single condition. I accept that, since our own text still carries the meaning.

Skipping also needs a thought, because a skip raised inside `runFolder` returns only from that function. The wrapper does nothing after its call, and neither do the tests that use it, so the skip still marks the test and control simply runs out. The wrapper's lambda captures `expect` by reference, which is fine because `runFolder` calls it before returning.

No new test case is called for, since these functions are the test harness and the corpus entries exercise them. What must hold is that each folder gives the same expectations, so `firm` reaches the same count and `EXPECT_GT(firm, 0)` keeps its force. The order of evaluation matters in one respect: the PNG check has to come before any format rule, as it does in all five callbacks today, and the wrapper guarantees this by construction.

@@ -107,27 +107,25 @@
         } else {
             ++refused;
         }
-        switch (expect(e)) {
-        case Expect::Opens:
-            ++firm;
-            EXPECT_TRUE(result.picture) << "a valid file was refused";
-            break;
-        case Expect::Refused:
-            ++firm;
-            EXPECT_FALSE(result.picture) << "a broken or refused file opened";
-            break;
-        case Expect::Either:
-            break;
-        }
+        const Expect expected = expect(e);
+        if (expected == Expect::Either) continue;
+        ++firm;
+        const bool mustOpen = expected == Expect::Opens;
+        EXPECT_EQ(result.has_value(), mustOpen)
+            << (mustOpen ? "a valid file was refused" : "a broken or refused file opened");
     }
     testing::Test::RecordProperty("opened", opened);
     testing::Test::RecordProperty("refused", refused);
     EXPECT_GT(firm, 0);
 }
 
-// Files whose content is PNG (reference decodes kept beside other formats) must open.
-bool isReferencePng(const IndexEntry& e) {
-    return e.signature == "png";
+// As runFolder, for a folder that also holds files whose content is PNG: reference decodes
+// kept beside the format's own files. Those must open; `expect` is asked about the others.
+void runFolderWithReferences(const std::string& format,
+                             const std::function<Expect(const IndexEntry&)>& expect) {
+    runFolder(format, [&](const IndexEntry& e) {
+        return e.signature == "png" ? Expect::Opens : expect(e);
+    });
 }
 
 TEST(Corpus, Bmp) {
@@ -147,9 +145,7 @@
         {"pillow/", {"l2rgb_read"}, Expect::Refused},
         {"not-BM-signature/", {}, Expect::Refused},
     };
-    runFolder("bmp", [&](const IndexEntry& e) {
-        return isReferencePng(e) ? Expect::Opens : firstMatch(rules, e.path);
-    });
+    runFolderWithReferences("bmp", [&](const IndexEntry& e) { return firstMatch(rules, e.path); });
 }
 
 TEST(Corpus, Png) {
@@ -182,9 +178,7 @@
         {"image-rs/regression/", {}, Expect::Either},
         {"image-rs/", {}, Expect::Opens},
     };
-    runFolder("jpeg", [&](const IndexEntry& e) {
-        return isReferencePng(e) ? Expect::Opens : firstMatch(rules, e.path);
-    });
+    runFolderWithReferences("jpeg", [&](const IndexEntry& e) { return firstMatch(rules, e.path); });
 }
 
 TEST(Corpus, Jpeg2000) {
@@ -195,9 +189,8 @@
          Expect::Refused},
         {"pillow/", {"zero_height", "crash-", "unknown_mode"}, Expect::Refused},
     };
-    runFolder("j2k", [&](const IndexEntry& e) {
-        if (e.signature != "j2k-codestream")
-            return isReferencePng(e) ? Expect::Opens : Expect::Refused;
+    runFolderWithReferences("j2k", [&](const IndexEntry& e) {
+        if (e.signature != "j2k-codestream") return Expect::Refused;
         // High-Throughput codestreams: decoded if the library can.
         if (e.path.starts_with("htj2k/")) return Expect::Either;
         if (firstMatch(damaged, e.path) == Expect::Refused) return Expect::Refused;
@@ -213,8 +206,7 @@
     const std::initializer_list<std::string_view> hostileNames = {
         "crash",      "oom",  "overflow", "segfault", "seek_too",
         "wrong_bits", "loop", "broken",   "trunc",    "bug"};
-    runFolder("tiff", [&](const IndexEntry& e) {
-        if (isReferencePng(e)) return Expect::Opens;
+    runFolderWithReferences("tiff", [&](const IndexEntry& e) {
         std::string compression = field(e.summary, "comp=");
         if (compression.empty()) return Expect::Either;
         if (compression == "ojpeg" || compression == "deflate(32946)") return Expect::Refused;
@@ -240,8 +232,7 @@
         {"image-rs-regression/", {}, Expect::Refused},  // fuzzed headers
         {"pillow/", {"p_8", "cross_scan_line_truncated"}, Expect::Refused},
     };
-    runFolder("tga", [&](const IndexEntry& e) {
-        if (isReferencePng(e)) return Expect::Opens;
+    runFolderWithReferences("tga", [&](const IndexEntry& e) {
         Expect known = firstMatch(rules, e.path);
         return known == Expect::Either && e.path.ends_with(".tga") ? Expect::Opens : known;
     });
